When exporting a cache tree, the save dialog opens without a file name, so the user has to invent one each time. It should suggest a name that tells which tree and which day the archive holds, and that is still free in the folder where the dialog opens. Import stays as it is.

The file dialog gets a name filter, the default suffix CHE, an accept mode and a file mode, and then it is executed. Nothing selects a file beforehand, so an export starts with no proposed name. The user has to type one, and nothing prompts them to record which tree the archive came from or when it was made. The program knows both at that moment, because the tree is the checked button of TypeRadioGroup and the day is the current date.

I build the name from the TreeFolders entry of the checked tree and the ISO date. These folder names are plain ASCII and do not depend on the interface language, whereas a translated radio caption would give different names in Chinese and English. I clamp checkedId with std::max, so that the -1 for "nothing checked" becomes index 0. Start has to pick the same tree for the name to be truthful, so I still have to check that it treats the id in the same way.

The date alone is not enough, because a second export of the same tree on one day would propose the first archive's name and invite replacing it. I therefore count up from 2 while dialog.directory() already holds the name. For tree 1 on 2024-05-01, the present lines propose nothing. The new lines propose Net-2024-05-01.CHE, or Net-2024-05-01-2.CHE if the first file exists in that folder. The check covers the folder in which the dialog opens. If the user moves to another folder, the name stays as proposed, and an overwrite there is left to the dialog's usual confirmation. The user can still type any other name.

The suggestion sits under forExport, because an import has to pick an existing file and a made-up name would be wrong there. I call selectFile after the accept mode and file mode are set, so the dialog already accepts a name that does not exist yet. Tests that use setArchiveNameProvider replace the file dialogs, so they should not be affected. A test of the new behaviour would have to drive the real dialog and pin down the tree name, the date, the step to -2 when the first name is taken, and the absence of a suggestion on import.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -123,6 +125,19 @@
     dialog.setDefaultSuffix(QStringLiteral("CHE"));
     dialog.setAcceptMode(forExport ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forExport ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (forExport) {
+        // The suggested name tells the chosen tree and the day, as in "Net-2024-05-01.CHE". While
+        // the folder the dialog opens in already holds that name, "-2", "-3" and so on is put
+        // after the day, so that the suggestion does not point at an earlier archive there.
+        const int tree = std::max(0, TypeRadioGroup->checkedId());
+        const QString stem = QString::fromLatin1(TreeFolders[tree]) + QLatin1Char('-') +
+                             QDate::currentDate().toString(Qt::ISODate);
+        const QString suffix = QStringLiteral(".CHE");
+        QString name = stem + suffix;
+        for (int k = 2; dialog.directory().exists(name); k++)
+            name = stem + QLatin1Char('-') + QString::number(k) + suffix;
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
